The DSatur colouring leaves an outdated queue entry behind every time an uncoloured vertex gains a new neighbouring colour, and it has to pop and discard all of these entries before it can finish. On dense graphs their number grows with the edges rather than the vertices, so both the queue's memory and its work are mostly waste. The queue should hold each uncoloured vertex exactly once and take memory proportional to the vertex count alone. The selection order and the resulting colours must stay exactly as they are today, ties included, because later results depend on the colouring.

The queue in dsatur is a vector of heaps, levels, with one min-heap of ranks per saturation value. When an uncoloured vertex u gains a new neighbouring colour, its saturation goes up by one and its rank is pushed onto the heap of the new level. The old entry stays where it was. The main loop recognises such leftovers only when they surface, by testing whether the vertex is already coloured or whether its saturation differs from top, and then it continues with the next entry.

The number of leftovers is easy to bound. A push happens only while v is being coloured and u is still uncoloured, so each edge can cause at most one push, and dense graphs come close to that bound. The loop also ends only when every level is empty, so each leftover is popped through std::pop_heap at some point, even after the last vertex has its colour.

The complete graph on four vertices shows this. All degrees are equal, so ranks equal vertex indices, and levels[0] starts with ranks 0 to 3. Colouring vertex 0 pushes three entries to level 1, colouring vertex 1 pushes two to level 2, and colouring vertex 2 pushes one to level 3. That makes ten entries for four vertices, and six of them are discarded. On a complete graph with 1000 vertices the same count gives 499500 discarded entries against 1000 useful ones.

The colours themselves are correct, so the defect is purely one of cost. The cause is that a standard heap cannot move an element that is already inside it, because nobody knows where the element sits. Pushing a second copy is the usual way around that. If the queue records the position of every rank, a raise becomes a move within the heap and no copy is needed.

I therefore want a small binary heap, SaturationQueue, in the anonymous namespace. It holds three arrays indexed by heap position or by rank: heap_, slot_ and saturation_. Calling raise increments the saturation of a rank and sifts it towards the front from its recorded slot. Calling pop takes the front, moves the last entry into the gap and sifts it down. Every write to heap_ goes through one helper, place, that also updates slot_, so the two arrays cannot drift apart.

The order is the part that must not change. Today the highest non-empty level is served first and the smallest rank within it wins. The comparison in the new queue says the same thing directly: larger saturation first, then smaller rank. Ranks are distinct, so this is a strict total order and the front is unique, whatever the internal layout of the heap happens to be. The present loop skips everything except the one live entry of a vertex, so both versions choose the same vertex at each step.

I considered keeping the levels and purging outdated entries when they outnumber the live ones. That would bound the memory, but it adds a threshold and a rebuilding pass, and the staleness test would remain. A std::set of saturation and rank pairs would also allow a real move, but it allocates a node per vertex and scatters them across memory. Plain linked buckets per saturation would make a raise cheap, yet they cannot yield the smallest rank without a search. The indexed heap avoids all three drawbacks.

The per-vertex memory does not grow. At present a vertex costs eight bytes in saturation and four in levels[0], before any push. The new queue uses three 32-bit arrays, which is also twelve bytes per vertex. Thirty-two bits are enough for a saturation because it counts distinct colours, and colours are 16-bit values here. The queue allocates everything at construction and never grows afterwards, so the four bytes or more per push disappear. The build estimate in the header should therefore still hold with the constants it has.

With the queue in place the main loop becomes simpler. It runs while the queue is not empty, and each pop gives a vertex that is certainly uncoloured, so the staleness test has no purpose. The variable top and the search for a non-empty level go away too. In the neighbour loop, a vertex that is uncoloured and sees colour c for the first time gets one raise call. The order of those two conditions matters and stays as it is: add_seen has a side effect and should run only for uncoloured vertices.

The raise call needs its rank to be queued still, because slot_ is meaningless for a rank that has left. This holds because a vertex leaves the queue only through pop, and the loop gives it a colour before it raises any neighbour. A neighbour whose colour is kUnset has therefore never been popped. I want this precondition written at raise, since nothing checks it at run time.

On the path 0-1-2, vertex 1 has degree two and rank 0, vertex 0 has rank 1 and vertex 2 has rank 2. Both versions colour vertex 1 with 0, raise the other two to saturation 1, and then colour vertex 0 and vertex 2 with 1, which gives 1, 0, 1. The present code handles five entries for this and drops two. The new queue makes three pops and two raises. For the complete graph on four vertices it makes four pops and six raises, with the colours 0, 1, 2, 3 as before.

The small cases need a look as well. With n equal to zero the queue is empty from the start, the loop does not run, and the empty colour vector is returned, as now. When pop removes the only remaining entry, the front and the last entry are the same, so it must not sift anything back in; the emptiness test after pop_back covers that. Vertices without edges are never raised and have the lowest degree, so they come out last among the vertices with saturation 0. The initial sequence of ascending ranks with equal saturation is already a valid heap, so no building pass is required.

In running time, a raise costs at most the logarithm of the number of queued vertices, which is comparable to a push today. One pop works on a heap of all uncoloured vertices instead of a single level, so it can go a little deeper on sparse graphs where few entries are wasted. I accept that, because the number of pops falls to exactly n. It would still be worth measuring on a planar lattice as well as on a dense instance.

The existing tests call dsatur directly, and their expectations should carry over unchanged. The most useful addition would be a comparison with a naive selection that scans all uncoloured vertices for the largest saturation, then the largest degree, then the smallest index, over random graphs of different densities. It should include equal degrees, isolated vertices, an empty graph and a graph that needs more than 64 colours. The functional header is needed only for std::greater in the old heaps, so its include should go together with them.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "base/fault.h"
@@ -82,6 +81,76 @@
   for (auto c : colour) best = std::max(best, c);
   return best;
 }
+
+// The uncoloured vertices of a DSatur run, named by rank, each held exactly once. This is a binary
+// heap that also records where every rank sits, so a vertex whose saturation grows is moved in
+// place instead of being queued a second time. The front has the largest saturation and, among
+// equals, the smallest rank. Ranks are distinct, so the pop order does not depend on the layout.
+class SaturationQueue {
+ public:
+  // Queues ranks 0 to n - 1 with saturation 0. Ascending ranks already form a heap.
+  explicit SaturationQueue(std::uint64_t n) : heap_(n), slot_(n), saturation_(n, 0) {
+    for (std::uint64_t r = 0; r < n; ++r) place(r, static_cast<std::uint32_t>(r));
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  // Removes the front and returns its rank. The queue must not be empty.
+  std::uint32_t pop() {
+    const std::uint32_t front = heap_.front();
+    const std::uint32_t last = heap_.back();
+    heap_.pop_back();
+    // When front was the only entry, it is also last and must not go back in.
+    if (!heap_.empty()) sift_down(0, last);
+    return front;
+  }
+
+  // Adds one to the saturation of r. r must still be queued, since slot_ is not kept up to date
+  // for ranks that have been popped.
+  void raise(std::uint32_t r) {
+    ++saturation_[r];
+    sift_up(slot_[r], r);
+  }
+
+ private:
+  bool before(std::uint32_t a, std::uint32_t b) const {
+    return saturation_[a] != saturation_[b] ? saturation_[a] > saturation_[b] : a < b;
+  }
+
+  // The only writer of heap_ entries, so that slot_ always agrees with it.
+  void place(std::size_t at, std::uint32_t r) {
+    heap_[at] = r;
+    slot_[r] = static_cast<std::uint32_t>(at);
+  }
+
+  // Puts r at position `at` or nearer the front, shifting the parents it passes back by one level.
+  void sift_up(std::size_t at, std::uint32_t r) {
+    while (at > 0) {
+      const std::size_t parent = (at - 1) / 2;
+      if (!before(r, heap_[parent])) break;
+      place(at, heap_[parent]);
+      at = parent;
+    }
+    place(at, r);
+  }
+
+  // Puts r at position `at` or further back, shifting the better child forward at each level.
+  void sift_down(std::size_t at, std::uint32_t r) {
+    for (;;) {
+      std::size_t child = 2 * at + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], r)) break;
+      place(at, heap_[child]);
+      at = child;
+    }
+    place(at, r);
+  }
+
+  std::vector<std::uint32_t> heap_;        // ranks in heap order
+  std::vector<std::uint32_t> slot_;        // position in heap_ of each queued rank
+  std::vector<std::uint32_t> saturation_;  // distinct neighbouring colours, by rank
+};
 
 }  // namespace
 
@@ -334,14 +403,11 @@
 std::vector<std::uint16_t> dsatur(const Graph& g) {
   const std::uint64_t n = g.n;
   std::vector<std::uint16_t> colour(n, kUnset);
-  std::vector<std::uint64_t> saturation(n, 0);
   const std::vector<std::uint64_t> deg = degrees(g, 0, n);
 
-  // Entries pop by largest saturation, then largest degree, then smallest
-  // vertex. Degree and index never change, so within one saturation level the
-  // order is a fixed rank: one min-heap of ranks per saturation level, and the
-  // highest non-empty level pops first. This realises the same pop order as a
-  // single priority queue over (saturation, degree, vertex) entries.
+  // Vertices pop by largest saturation, then largest degree, then smallest
+  // index. Degree and index never change, so they are folded into one fixed
+  // rank here, and the queue only has to compare saturation and rank.
   std::vector<QueueEntry> initial = colour_queue_entries(deg, 0, n);
   std::sort(initial.begin(), initial.end(), [](const QueueEntry& a, const QueueEntry& b) {
     return a.degree != b.degree ? a.degree > b.degree : a.vertex < b.vertex;
@@ -354,15 +420,8 @@
     rank[initial[r].vertex] = static_cast<std::uint32_t>(r);
   }
   std::vector<QueueEntry>().swap(initial);
-  std::vector<std::vector<std::uint32_t>> levels(1);
-  levels[0].resize(n);
-  for (std::uint64_t r = 0; r < n; ++r) levels[0][r] = static_cast<std::uint32_t>(r);  // sorted: a heap
-  // std::greater turns the std heap functions into a min-heap, so the smallest rank, meaning the
-  // largest degree, pops first.
-  const auto after = std::greater<std::uint32_t>();
-  // top is the highest level that may be non-empty; pushes raise it, and the loop lowers it past
-  // empty levels.
-  std::uint64_t top = 0;
+  // Allocates all its storage here; raising a vertex later never grows it.
+  SaturationQueue queue(n);
 
   // Colours seen around each vertex: a bit mask for colours below 64, sorted
   // lists beyond (allocated only when such colours appear).
@@ -386,30 +445,17 @@
   };
 
   std::vector<std::uint32_t> stamp(kUnset + 1, 0);
-  for (;;) {
-    while (levels[top].empty() && top > 0) --top;
-    if (levels[top].empty()) break;
-    auto& heap = levels[top];
-    std::pop_heap(heap.begin(), heap.end(), after);
-    const std::uint32_t v = by_rank[heap.back()];
-    heap.pop_back();
-    // Saturation only grows and a raised vertex is pushed again at its new level, so an entry is
-    // stale when its vertex is already coloured or has since moved up. Such entries are skipped
-    // rather than removed.
-    if (colour[v] != kUnset || saturation[v] != top) continue;  // stale entry
+  // Each vertex is queued once and leaves only here, so the loop body runs exactly n times and v
+  // is always uncoloured.
+  while (!queue.empty()) {
+    const std::uint32_t v = by_rank[queue.pop()];
     const std::uint16_t c = smallest_free_colour(g, colour, stamp, v);
     colour[v] = c;
     for (std::uint64_t p = g.offsets[v]; p < g.offsets[v + 1]; ++p) {
       const std::uint32_t u = g.ids[p];
-      if (colour[u] != kUnset || !add_seen(u, c)) continue;
-      // Only uncoloured neighbours that gain a new colour are pushed again. Every uncoloured
-      // vertex keeps one live entry at its current level, so the loop ends with every vertex
-      // coloured.
-      const std::uint64_t s = ++saturation[u];
-      if (s >= levels.size()) levels.resize(s + 1);
-      levels[s].push_back(rank[u]);
-      std::push_heap(levels[s].begin(), levels[s].end(), after);
-      if (s > top) top = s;
+      // An uncoloured neighbour has not been popped yet, so its rank is still queued. It moves
+      // forward only when c is a colour it has not seen before.
+      if (colour[u] == kUnset && add_seen(u, c)) queue.raise(rank[u]);
     }
   }
   return colour;
